The scripted driver tests try their faults only on a driver made over an RGB24 virtual camera. A driver made from a format block of its own is tested for its frames and its header check, but never with a fault switched on, and never with its block replaced. A fault that works on only one of the two would go unnoticed. Run the fault cases, and the switching off of a fault, on both kinds of driver. Also pin down the delivered-frame counts for the delivery faults, replacement of the driver's own block, and the header limits for height and frame size.

A ScriptedDriver can be made in two ways. OnCamera gives it the format and frames of a virtual camera, and OnFormat gives it a copied format block whose frames are filled with the low byte of the sequence number. The script of faults belongs to the class as a whole, so a test author expects a fault to act the same whichever way the driver was made.

The present loop over the cases does not check that expectation. For each case it builds the driver with `ScriptedDriver::OnCamera(CameraKind::Rgb24)`, sets the script and calls the check. FaultsCanBeSwitchedOffAgain builds its single driver with the same call. Neither of them ever makes a driver with OnFormat, so both leave that kind of driver out.

This matters because the two kinds probably take different branches inside the driver. The driver holds a camera that is null when it has a block of its own, so the frame size, SetFormat and FillFrame must each choose where to get their answer. A fault applied in only one of those branches would pass today's tests and then mislead any capture test that uses the other kind.

I could copy the table into a second test for own-block drivers, but the two tables would drift apart as faults are added. The case's script function and its check already work on a Script and a ScriptedDriver reference, with no mention of where the driver came from. The only part tied to the camera is the line that makes the driver, so I would rather turn that one choice into an outer loop.

For this I want a small Source struct with a text for failure messages and a plain function pointer that makes the driver, in the same style as the cases. The array kSources holds two entries: one calls OnCamera for Rgb24, the other calls OnFormat. A new case added to the table then runs on both kinds without further work.

The own block has to resemble the camera's format closely, because some cases probably resize the current format and rely on its starting size. I make it 640 x 480 with 24 bits per pixel and BI_RGB, which matches the camera's default. BI_RGB also matters when a case clears biSizeImage: the size can then still be computed, whereas a compressed block without biSizeImage would be refused for that reason alone, and the check would no longer show the scripted fault at work.

With biSizeImage at 0, this block needs 640 * 3 = 1920 bytes per row, which is already a multiple of 4, and 1920 * 480 = 921600 bytes per frame. Under the present loop, the "never delivers" case runs once, on the camera. Under the new loop it runs twice, and the second run asks an own-block driver to fill a 921600-byte buffer and expects NoFrame both times.

Each case must still start from a fresh driver, because the counters live in the driver. The new loop therefore makes a driver for every pair of source and case rather than one per source. I also assert that the driver exists before using it, since both factory functions can return nothing, and a null pointer would otherwise crash the test instead of failing it. Two SCOPED_TRACE calls name the source and the case, so a failure says which kind of driver broke.

The delivery cases also leave the framesDelivered counter unchecked. The "never delivers" case checks lastSequence only, so a driver that counted its empty fills as delivered would pass. I expect the counter to be 0 there, next to the existing expectation that lastSequence is 1.

For the driver that fails after two frames, the present check stops at the first failure, sequence 2. I add sequence 3, which must fail as well, because the limit on delivered frames has been reached and stays reached. The counter must then be 2. For the driver that loses every third frame, the present check ends at sequence 3, so it sees a single loss and cannot tell a repeating loss from one that happens once. If I continue to sequences 4 and 5, I expect 4 to be delivered and 5 to be lost, which leaves 4 delivered frames out of 6.

FaultsCanBeSwitchedOffAgain gets the same outer loop. Its steps stay as they are: NoFrame for sequence 0 while neverDeliver is set, then Delivered for sequence 1 once it is cleared. I add one expectation at the end, that framesDelivered is 1, because the refused fill must not be counted even after the fault is gone.

The own block needs a test for replacement, since SetFormat on such a driver takes any block with a valid header. I start from 64 x 32 at 24 bits and move to 61 x 32. A row of 61 pixels is 183 bytes and is padded to 184, so the frame size must become 184 * 32 = 5888; a driver that forgot the padding would give 5856. Filling with sequence 0x56 then checks that the padding bytes carry the sequence byte too. Next comes an MJPG block with a biSizeImage of 5000, which must be returned unchanged by Format and must set the frame size to 5000. After that, an MJPG block without biSizeImage and a block one byte too short must both be refused, with the 5000-byte format still in place.

The header test currently ends with a width of 0. I extend it with a height of 0, which the same rule excludes. The documented range for the frame size runs from 1 byte to kMaxFrameBytes, so I check both ends with a compressed header: 1 and 67108864 are accepted, and 67108865 is refused. No frame is filled in that test, so it never allocates a buffer of that size itself. The "no width" check stays exactly as it is, and the width is restored to 64 before the new checks so that each refusal has only one possible cause.

A small helper that turns a BITMAPINFOHEADER into a FormatBlock keeps these tests short, and BitmapHeader from the bitmap header already fills in the planes and the size field. The only new include is `<memory>`, because the Source struct now names std::shared_ptr directly. The opening comment of the file should also say that the faults run over both kinds of driver. Nothing outside the tests has to change, and every existing check stays in place.

@@ -1,5 +1,7 @@
-// Scripted drivers: each fault a test can switch on, and the driver on a format block of its own.
+// Scripted drivers: each fault a test can switch on, over a virtual camera and over a format block
+// of the driver's own, and the format and frames of such a block.
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,31 @@
     buffer.assign(driver.FrameSize(), 0);
     return driver.FillFrame(sequence, buffer.data(), buffer.size());
 }
+
+// The format block that holds `header` alone, without a colour table.
+FormatBlock HeaderBlock(const BITMAPINFOHEADER& header)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&header);
+    return FormatBlock(bytes, bytes + sizeof(header));
+}
+
+// One way to make a scripted driver. What a script says must hold for each of them.
+struct Source {
+    const char* what;
+    std::shared_ptr<ScriptedDriver> (*make)();
+};
+
+// Both start at 640 x 480 with 24 bits per pixel, so the same checks on sizes fit either. The own
+// block is BI_RGB, so its frame size can be computed when a test clears biSizeImage.
+const Source kSources[] = {
+    {"on a camera", [] { return ScriptedDriver::OnCamera(CameraKind::Rgb24); }},
+    {"on its own format block",
+     [] {
+         // OnFormat copies the block, so a local one is enough.
+         const FormatBlock block = HeaderBlock(BitmapHeader(640, 480, 24));
+         return ScriptedDriver::OnFormat(AsInfo(block), block.size());
+     }},
+};
 
 TEST(ScriptedDriver, WithoutFaultsBehavesLikeItsCamera)
 {
@@ -120,6 +147,8 @@
              // Fills that deliver nothing still record their sequence number, so lastSequence is 1
              // after the second call.
              EXPECT_EQ(d.GetCounters().lastSequence, 1u);
+             // They do not count as delivered.
+             EXPECT_EQ(d.GetCounters().framesDelivered, 0u);
          }},
         {"delivers short frames", [](ScriptedDriver::Script& s) { s.shortBy = 1000; },
          [](ScriptedDriver& d) {
@@ -136,6 +165,9 @@
              EXPECT_EQ(Fill(d, 1, frame).status, FillStatus::Delivered);
              // failAfter = 2 lets sequences 0 and 1 through; the third fill fails.
              EXPECT_EQ(Fill(d, 2, frame).status, FillStatus::Failed);
+             // The driver does not recover by itself, and failed fills are not counted.
+             EXPECT_EQ(Fill(d, 3, frame).status, FillStatus::Failed);
+             EXPECT_EQ(d.GetCounters().framesDelivered, 2u);
          }},
         {"loses every third frame", [](ScriptedDriver::Script& s) { s.loseEvery = 3; },
          [](ScriptedDriver& d) {
@@ -146,6 +178,11 @@
              // delivered again.
              EXPECT_EQ(Fill(d, 2, frame).status, FillStatus::Lost);
              EXPECT_EQ(Fill(d, 3, frame).status, FillStatus::Delivered);
+             // The loss repeats: the sixth fill is lost as well, which leaves four frames
+             // delivered out of six.
+             EXPECT_EQ(Fill(d, 4, frame).status, FillStatus::Delivered);
+             EXPECT_EQ(Fill(d, 5, frame).status, FillStatus::Lost);
+             EXPECT_EQ(d.GetCounters().framesDelivered, 4u);
          }},
         {"refuses short frame periods", [](ScriptedDriver::Script& s) { s.minFramePeriod = 40000; },
          [](ScriptedDriver& d) {
@@ -166,36 +203,47 @@
         {"can overlay", [](ScriptedDriver::Script& s) { s.overlay = true; },
          [](ScriptedDriver& d) { EXPECT_TRUE(d.HasOverlay()); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new driver for each case, so one case's script and counters cannot affect the next.
-        const auto driver = ScriptedDriver::OnCamera(CameraKind::Rgb24);
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // A new driver for each source and case, so one case's script and counters cannot
+            // affect the next.
+            const auto driver = source.make();
+            ASSERT_TRUE(driver);
+            ScriptedDriver::Script script;
+            c.script(script);
+
+            // SetScript replaces the whole script; fields the case did not touch keep the defaults
+            // of a new Script.
+            driver->SetScript(script);
+
+            c.check(*driver);
+        }
+    }
+}
+
+TEST(ScriptedDriver, FaultsCanBeSwitchedOffAgain)
+{
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.what);
+        const auto driver = source.make();
+        ASSERT_TRUE(driver);
         ScriptedDriver::Script script;
-        c.script(script);
-
-        // SetScript replaces the whole script; fields the case did not touch keep the defaults of
-        // a new Script.
+        script.neverDeliver = true;
         driver->SetScript(script);
-
-        c.check(*driver);
+        std::vector<uint8_t> frame;
+        ASSERT_EQ(Fill(*driver, 0, frame).status, FillStatus::NoFrame);
+
+        // Clearing the field and setting the script again turns the fault off; delivery resumes
+        // with the next fill.
+        script.neverDeliver = false;
+        driver->SetScript(script);
+
+        EXPECT_EQ(Fill(*driver, 1, frame).status, FillStatus::Delivered);
+        // Only the second fill delivered a frame.
+        EXPECT_EQ(driver->GetCounters().framesDelivered, 1u);
     }
-}
-
-TEST(ScriptedDriver, FaultsCanBeSwitchedOffAgain)
-{
-    const auto driver = ScriptedDriver::OnCamera(CameraKind::Rgb24);
-    ScriptedDriver::Script script;
-    script.neverDeliver = true;
-    driver->SetScript(script);
-    std::vector<uint8_t> frame;
-    ASSERT_EQ(Fill(*driver, 0, frame).status, FillStatus::NoFrame);
-
-    // Clearing the field and setting the script again turns the fault off; delivery resumes with
-    // the next fill.
-    script.neverDeliver = false;
-    driver->SetScript(script);
-
-    EXPECT_EQ(Fill(*driver, 1, frame).status, FillStatus::Delivered);
 }
 
 TEST(ScriptedDriver, OwnFormatBlockFramesCarryTheSequenceByte)
@@ -215,6 +263,39 @@
     EXPECT_EQ(frame, std::vector<uint8_t>(frame.size(), 0x34));
     // Format() returns a block of exactly the size given to OnFormat, here the header alone.
     EXPECT_EQ(driver->Format().size(), sizeof(BITMAPINFOHEADER));
+}
+
+TEST(ScriptedDriver, OwnFormatBlockIsReplacedByAnyValidOne)
+{
+    const FormatBlock first = HeaderBlock(BitmapHeader(64, 32, 24));
+    const auto driver = ScriptedDriver::OnFormat(AsInfo(first), first.size());
+    ASSERT_TRUE(driver);
+    EXPECT_EQ(driver->FrameSize(), 64u * 3 * 32);
+
+    // 61 pixels of 24 bits are 183 bytes, so each row is padded to 184.
+    const FormatBlock padded = HeaderBlock(BitmapHeader(61, 32, 24));
+    ASSERT_TRUE(driver->SetFormat(AsInfo(padded), padded.size()));
+    EXPECT_EQ(driver->FrameSize(), 184u * 32);
+    std::vector<uint8_t> frame;
+    const FillResult result = Fill(*driver, 0x56, frame);
+    EXPECT_EQ(result.status, FillStatus::Delivered);
+    EXPECT_EQ(result.bytesUsed, 184u * 32);
+    // The padding carries the sequence byte too.
+    EXPECT_EQ(frame, std::vector<uint8_t>(184 * 32, 0x56));
+
+    // The compression may change as well; the frame size is then the block's biSizeImage.
+    const DWORD mjpg = mmioFOURCC('M', 'J', 'P', 'G');
+    const FormatBlock compressed = HeaderBlock(BitmapHeader(320, 240, 24, mjpg, 5000));
+    ASSERT_TRUE(driver->SetFormat(AsInfo(compressed), compressed.size()));
+    EXPECT_EQ(driver->Format(), compressed);
+    EXPECT_EQ(driver->FrameSize(), 5000u);
+
+    // Blocks without a valid header are refused and leave the format as it was.
+    const FormatBlock unsized = HeaderBlock(BitmapHeader(320, 240, 24, mjpg));
+    EXPECT_FALSE(driver->SetFormat(AsInfo(unsized), unsized.size())) << "compressed without biSizeImage";
+    EXPECT_FALSE(driver->SetFormat(AsInfo(padded), padded.size() - 1)) << "short block";
+    EXPECT_EQ(driver->Format(), compressed);
+    EXPECT_EQ(driver->FrameSize(), 5000u);
 }
 
 TEST(ScriptedDriver, OwnFormatBlockMustHaveAValidHeader)
@@ -233,6 +314,18 @@
     format.bmiHeader.biWidth = 0;
     // A width of 0 is refused even for BI_RGB.
     EXPECT_FALSE(ScriptedDriver::OnFormat(&format, sizeof(BITMAPINFOHEADER))) << "no width";
+    format.bmiHeader.biWidth = 64;
+    format.bmiHeader.biHeight = 0;
+    EXPECT_FALSE(ScriptedDriver::OnFormat(&format, sizeof(BITMAPINFOHEADER))) << "no height";
+    format.bmiHeader.biHeight = 32;
+    // A compressed frame may take from 1 byte to kMaxFrameBytes, both included.
+    format.bmiHeader.biCompression = mmioFOURCC('M', 'J', 'P', 'G');
+    format.bmiHeader.biSizeImage = 1;
+    EXPECT_TRUE(ScriptedDriver::OnFormat(&format, sizeof(BITMAPINFOHEADER))) << "smallest frame";
+    format.bmiHeader.biSizeImage = static_cast<DWORD>(kMaxFrameBytes);
+    EXPECT_TRUE(ScriptedDriver::OnFormat(&format, sizeof(BITMAPINFOHEADER))) << "largest frame";
+    format.bmiHeader.biSizeImage = static_cast<DWORD>(kMaxFrameBytes + 1);
+    EXPECT_FALSE(ScriptedDriver::OnFormat(&format, sizeof(BITMAPINFOHEADER))) << "frame too large";
 }
 
 }  // namespace
